The frame list tests check how trimmed and rotated frames are drawn upright and mirrored left to right, but never upside down. An error in the vertical offset of a flipped frame would go unnoticed. The rectangle a frame reports for its kept pixels inside the untrimmed picture is not checked either. Several cache operations also have no coverage: removing a single name, adding a frame by hand, loading a list onto a picture chosen by the caller, and the reporting lookup. Please cover these for the existing fixtures, keeping every present check.

The placement test draws a named frame with its lower left corner at a known point and probes pixels. The only mirroring it applies is `setFlippedX(c.flipX)`. `Sprite` keeps a separate `quadFlipY_` beside `quadFlipX_`, so the vertical direction has state of its own, and these cases never exercise it. A wrong sign in the vertical offset under a vertical flip would leave all the present probes satisfied.

Trimmed frames are where such a mistake would matter. The kept part of "trimmed.png" occupies y 8..28 of a picture 30 high, so its margins are 8 below and 2 above. A vertical flip has to mirror within the full 30, which moves the kept part to y 2..22. If the code mirrored only the kept part, the colours would swap correctly but the picture would sit 6 points too high.

With the corner at (100, 100), the upright frame shows red at (118, 125). Flipped vertically, the kept part covers y 102..122, red moves to its lower half, and (118, 105) should be red while (118, 126) is empty. Under the present lines that state cannot be expressed at all, because `Case` has no field for it. With the new field the row asks for exactly those colours, so mirroring only the kept part would turn (118, 105) black and fail.

The rotated frame needs the same treatment, because its texture coordinates are turned before any mirroring is applied. "turned.png" keeps y 2..10 of 16, which becomes 6..14, or 106..114 on screen with the corner at y 100. The probe (24, 108) is red both upright and flipped, so on its own it would prove little. The probes at (24, 112) for blue and (24, 104) for black are the ones that tell the two orientations apart.

I also want both flips together, because two correct single flips can still interfere when the quad is built. For "trimmed.png" the kept part then covers x 104..114 and y 102..122, so red is expected at (112, 105) and yellow at (106, 119). "plain.png" gets the same pair of orientations. It has no margin, so a failure there points at the mirroring itself and not at the offset.

I considered computing the flipped probes from the upright ones, which would give every orientation from one table. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal coordinates are longer, but a reader can verify each one against the margins. The vertical flag goes last in `Case` with a default of false, so the existing rows keep their meaning and their probes as they stand.

The failure message also has to distinguish the orientations. Today it adds " flipped" when `flipX` is set, which becomes ambiguous once there are two directions. I name the axis for each, so a failing probe identifies its row. The wording only appears when a check fails.

The description test compares the rect, the rotation, the offset and the original size, and then the texture. `SpriteFrame` also offers `trimmedRectInPicture()`, documented as the trimmed pixels' rectangle with its origin at the bottom left and y up. It combines the offset, the rect size and the original size, so each of those can be right while the combination is wrong. For "turned.png" the centre (12, 8) plus the offset (-4, -2) gives (8, 6), and a 12 x 8 part around that starts at (2, 2). All of these values are exact in float, so plain equality is safe.

On the cache side, the file's opening comment speaks only of removal per list. Removing one name is a different operation, and aliases make it interesting. `frames_` maps names to frames, and "trimmed-again.png" refers to the same object as "trimmed.png". Removing "trimmed.png" should therefore take away one entry and leave the alias with its frame. I compare the count before and after instead of stating an absolute number, so the test does not depend on how many entries the fixture holds.

A frame added by hand raises an ownership question. The header says that removing a list leaves frames replaced since by another list, and `registeredByList_` stores the frames along with the names, probably so the removal can compare objects. A hand-made frame that takes over "plain.png" should therefore survive the removal of "format2.plist". The test registers a 10 x 5 region under that name, removes the list, and expects that one frame to remain. It finishes with `removeAllSpriteFrames()`, which has to clear entries that belong to no list.

Loading with a picture given by the caller needs a fixture in which the two pictures differ visibly. I write the usual atlas and a plain white picture of the same size, then load the list onto the white one. Comparing the texture pointers for the three names covers the registration. Drawing "plain.png" covers the result: (44, 53) would be red from the atlas and has to be white here. The list should still be removable under its own name, since the picture is only a parameter of the load.

The reporting lookup is documented as returning null with a content error, while `findSpriteFrame` stays silent. I check both on the same unknown name, the silent one first, so the empty report list after the silent call is meaningful. The kind "frame" is listed among the kinds in `ContentError`, so the expected entry is "frame:nonsense.png". A known name has to come back as the same object from both lookups without any report.

A few behaviours I leave alone on purpose. Loading a list twice without removing it in between, or removing a name that was never registered, is not settled by the header comments, so an expectation there would be a guess. The vertical mirroring within the untrimmed height is also an inference, drawn from the horizontal rule stated beside `flipX`. It is the only reading that treats the two axes alike, and I consider it safe to pin down.

Everything stays within the existing helpers: `MediaScene`, `writeAtlas`, `writePng` and `ContentErrorRecorder` already provide what these cases need. The flipped rows run for both frame lists because they sit in the parameterised test, while the cache operations need only one format each. The opening comment should mention the wider scope, since it serves as the summary of what the tests pin down.

@@ -1,5 +1,7 @@
 // Frame lists of both key sets: the frames they describe, and trimmed and rotated frames drawn
-// where they belong in a software-rendered frame; removal per list; broken lists reported.
+// where they belong in a software-rendered frame, upright and flipped either way; removal per
+// list and per name; frames added by hand and pictures named by the caller; broken lists and
+// unknown names reported.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,11 +56,12 @@
         bool rotated;
         Vec2 offset;
         Size original;
+        Rect kept;  // the kept part inside the untrimmed picture, from its lower left corner
     };
     const Expected expected[] = {
-        {"plain.png", {0, 0, 20, 10}, false, {0, 0}, {20, 10}},
-        {"trimmed.png", {24, 0, 10, 20}, false, {6, 3}, {30, 30}},
-        {"turned.png", {0, 30, 12, 8}, true, {-4, -2}, {24, 16}},
+        {"plain.png", {0, 0, 20, 10}, false, {0, 0}, {20, 10}, {0, 0, 20, 10}},
+        {"trimmed.png", {24, 0, 10, 20}, false, {6, 3}, {30, 30}, {16, 8, 10, 20}},
+        {"turned.png", {0, 30, 12, 8}, true, {-4, -2}, {24, 16}, {2, 2, 12, 8}},
     };
     for (const Expected& e : expected) {
         SpriteFrame* f = cache.findSpriteFrame(e.name);
@@ -67,6 +70,7 @@
         EXPECT_EQ(f->isRotated(), e.rotated) << e.name;
         EXPECT_EQ(f->getOffset(), e.offset) << e.name;
         EXPECT_EQ(f->getOriginalSize(), e.original) << e.name;
+        EXPECT_EQ(f->trimmedRectInPicture(), e.kept) << e.name;
         // Compares pointers: the frames share the one texture cached under the picture's name and
         // hold no copies.
         EXPECT_EQ(f->getTexture(), TextureCache::instance().getTextureForKey("atlas.png"));
@@ -88,6 +92,9 @@
         // and green at 106, while 118 is empty.
         bool flipX;
         std::vector<Probe> probes;
+        // The same within the whole untrimmed height: for "trimmed.png" y 8..28 of 30 becomes
+        // 2..22, so with the corner at 100 red shows at 105, while 126 is empty.
+        bool flipY = false;
     };
     // plain: 20 x 10 from (20, 20). trimmed: pixels at x 16..26, y 8..28 of the picture.
     // turned: pixels at x 2..14, y 2..10 of the picture.
@@ -122,6 +129,56 @@
          {20, 100},
          true,
          {{40, 108, kRed}, {32, 108, kGreen}, {40, 104, kBlue}, {28, 106, kBlack}}},
+        // Upside down, then flipped both ways.
+        {"plain.png",
+         {20, 20},
+         false,
+         {{24, 22, kRed}, {36, 22, kGreen}, {24, 27, kBlue}, {36, 27, kYellow}},
+         true},
+        {"plain.png",
+         {20, 20},
+         true,
+         {{36, 22, kRed}, {24, 22, kGreen}, {36, 27, kBlue}, {24, 27, kYellow}},
+         true},
+        {"trimmed.png",
+         {100, 100},
+         false,
+         {{118, 105, kRed},
+          {124, 105, kGreen},
+          {118, 119, kBlue},
+          {124, 119, kYellow},
+          {118, 126, kBlack},
+          {105, 119, kBlack}},
+         true},
+        {"trimmed.png",
+         {100, 100},
+         true,
+         {{112, 105, kRed},
+          {106, 105, kGreen},
+          {112, 119, kBlue},
+          {106, 119, kYellow},
+          {112, 126, kBlack},
+          {118, 111, kBlack}},
+         true},
+        {"turned.png",
+         {20, 100},
+         false,
+         {{24, 108, kRed},
+          {32, 108, kGreen},
+          {24, 112, kBlue},
+          {32, 112, kYellow},
+          {24, 104, kBlack}},
+         true},
+        {"turned.png",
+         {20, 100},
+         true,
+         {{40, 108, kRed},
+          {32, 108, kGreen},
+          {40, 112, kBlue},
+          {32, 112, kYellow},
+          {40, 104, kBlack},
+          {28, 110, kBlack}},
+         true},
     };
     for (const Case& c : cases) {
         // A scene of its own for each case, so no sprite from an earlier one can cover the probes.
@@ -135,11 +192,13 @@
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(c.at);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         world.scene->addChild(sprite);
         world.frame();
         for (const Probe& p : c.probes)
             EXPECT_TRUE(near(world.at(p.x, p.y), p.expected))
-                << GetParam() << " " << c.frame << (c.flipX ? " flipped" : "") << " at (" << p.x
+                << GetParam() << " " << c.frame << (c.flipX ? " flipped in x" : "")
+                << (c.flipY ? " flipped in y" : "") << " at (" << p.x
                 << "," << p.y << "): " << str(world.at(p.x, p.y));
     }
 }
@@ -154,6 +213,23 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("format3.plist"));
     // The same object, not an equal one: an alias is a second name for a registered frame.
     EXPECT_EQ(cache.findSpriteFrame("trimmed-again.png"), cache.findSpriteFrame("trimmed.png"));
+}
+
+TEST(SpriteFrameCache, RemovingOneNameLeavesTheOtherNamesAlone) {
+    MediaScene world;
+    ASSERT_TRUE(writeAtlas(world.file("atlas.png")));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format3.plist"));
+    SpriteFrame* trimmed = cache.findSpriteFrame("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    const size_t before = cache.frameCount();
+
+    cache.removeSpriteFrameByName("trimmed.png");
+    EXPECT_EQ(cache.findSpriteFrame("trimmed.png"), nullptr);
+    EXPECT_EQ(cache.frameCount(), before - 1);
+    // The alias is a name of its own and still holds the frame.
+    EXPECT_EQ(cache.findSpriteFrame("trimmed-again.png"), trimmed);
+    EXPECT_NE(cache.findSpriteFrame("plain.png"), nullptr);
 }
 
 // A name belongs to the list that registered it last. Removing an earlier list must leave such a
@@ -179,6 +255,30 @@
     cache.removeSpriteFramesFromFile("other.plist");
     // Nothing is left over, which also shows that the takeover did not keep the older "plain.png"
     // somewhere.
+    EXPECT_EQ(cache.frameCount(), 0u);
+}
+
+TEST(SpriteFrameCache, AFrameAddedByHandStaysWhenTheListItReplacedIsRemoved) {
+    MediaScene world;
+    ASSERT_TRUE(writeAtlas(world.file("atlas.png")));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist"));
+    Texture* atlas = TextureCache::instance().getTextureForKey("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    // A plain region is neither turned nor trimmed.
+    SpriteFrame* corner = SpriteFrame::create(atlas, Rect(0, 0, 10, 5));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FALSE(corner->isRotated());
+    EXPECT_EQ(corner->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(corner->getOriginalSize(), Size(10, 5));
+
+    cache.addSpriteFrame(corner, "plain.png");
+    EXPECT_EQ(cache.findSpriteFrame("plain.png"), corner);
+    cache.removeSpriteFramesFromFile("format2.plist");
+    EXPECT_EQ(cache.findSpriteFrame("plain.png"), corner);
+    EXPECT_EQ(cache.frameCount(), 1u);
+    // No list owns the frame, but emptying the cache takes it as well.
+    cache.removeAllSpriteFrames();
     EXPECT_EQ(cache.frameCount(), 0u);
 }
 
@@ -199,6 +299,32 @@
     EXPECT_TRUE(near(world.at(44, 53), kRed)) << str(world.at(44, 53));
 }
 
+TEST(SpriteFrameCache, APictureNamedByTheCallerIsUsedInsteadOfTheListsOwn) {
+    MediaScene world;
+    // Both pictures exist, and the caller's is white all over, so the drawn colour tells which
+    // one was taken.
+    ASSERT_TRUE(writeAtlas(world.file("atlas.png")));
+    ASSERT_TRUE(writePng(world.file("white.png"), 64, 64, [](int, int) { return kWhite; }));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist", "white.png"));
+    Texture* white = TextureCache::instance().getTextureForKey("white.png");
+    ASSERT_NE(white, nullptr);
+    for (const char* name : {"plain.png", "trimmed.png", "turned.png"}) {
+        SpriteFrame* f = cache.findSpriteFrame(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->getTexture(), white) << name;
+    }
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setPosition(50, 50);
+    world.scene->addChild(sprite);
+    world.frame();
+    // Red in the atlas.
+    EXPECT_TRUE(near(world.at(44, 53), kWhite)) << str(world.at(44, 53));
+    // The frames still belong to the list, whatever picture they are on.
+    cache.removeSpriteFramesFromFile("format2.plist");
+    EXPECT_EQ(cache.frameCount(), 0u);
+}
+
 TEST(SpriteFrameCache, BrokenListsAndMissingNamesAreReportedByNameAndNothingCrashes) {
     MediaScene world;
     ContentErrorRecorder errors;
@@ -233,6 +359,22 @@
     // Compares the whole list in order: each problem appears once, and "badframe.plist" is
     // reported although it loaded.
     EXPECT_EQ(errors.reports, expected);
+}
+
+TEST(SpriteFrameCache, GettingAnUnknownNameIsReportedAndFindingItIsNot) {
+    MediaScene world;
+    ContentErrorRecorder errors;
+    ASSERT_TRUE(writeAtlas(world.file("atlas.png")));
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist"));
+    SpriteFrame* plain = cache.findSpriteFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), plain);
+    EXPECT_EQ(cache.findSpriteFrame("nonsense.png"), nullptr);
+    EXPECT_TRUE(errors.reports.empty());
+
+    EXPECT_EQ(cache.getSpriteFrameByName("nonsense.png"), nullptr);
+    EXPECT_EQ(errors.reports, std::vector<std::string>{"frame:nonsense.png"});
 }
 
 TEST(SpriteFrameCache, AListWhosePictureIsMissingDrawsItsFramesAsBoxes) {
